The counter row's tests only ever watch errors arrive. No test shows a row whose counts go back to 0 after being nonzero, although the window offers a clear of the error counts. Since the tested rows start out green, a row that stayed red after a clear would go unnoticed. Please cover the return to 0: the texts, the green colour of the label and both counts, and which controls are marked for redrawing. Also cover a row with only one count back at 0, and a new error after a clear. The existing checks must stay.

The colour test builds a fresh RowOfTwo for each case, calls Show once with the case's two values and compares the colours. The text test does the same with its texts. Each row therefore makes a single step from its initial state, and nothing looks at what happens when a nonzero count becomes 0 again.

That matters because of how the fixture starts. Its controls are built with CheckerDisplay::kGreen, so a row that shows 0 and 0 is green whether or not ShowRow sets the colour. If ShowRow only ever set red and never set green, the case with both counts at 0 would still pass, and so would the cases that expect red. The colour a user sees after a clear is exactly the part these checks cannot judge.

ShowRow as it stands does the right thing: it picks kGreen when every value is 0 and kRed otherwise, and it sets that colour on the label and on each count control. The LED's tooltip offers a double-click to clear the error counts, so going from nonzero counts back to 0 is an ordinary event in the window. This is a gap in the tests and not a fault in the display code, so each new check has to pass against the present behaviour.

In the colour test I can extend the existing cases instead of writing a second table. After the colours for a case are checked, the same row shows 0 and 0 and must be green throughout, with the label text still "Error Counts:". Take the case with 3 and 9. At present the three controls are found red and the case ends there. With the extra step the same three controls must then be found green, which a row stuck on red would fail.

The text test gets the same treatment, since its cases already cover texts of different lengths. For 12345 the left text is "    12345", which is nine characters, and today the check stops there. Afterwards the row shows 0 again and the left text must be the eight characters "       0". The value 4294967295, which prints as -1, must also come back to the text of 0.

The redraw marks need more thought, because a control is marked when either its text or its colour changes. Suppose the row goes from 1 and 0 to 0 and 0. The right count keeps its text, but its colour turns from red to green, so it has to be marked along with the label and the left count. Someone who tried to save redraws by skipping counts whose text is unchanged would leave a red 0 on the screen, so I want one case with only the left count nonzero and one with only the right.

After a clear the window probably keeps updating the row with the same zeros. A second Show of 0 and 0 must then mark no control, otherwise an idle row would be redrawn for no reason. The test takes the three marks after the first zero update and checks that the next one leaves all three controls clean.

A partial return to 0 is the other edge. From 3 and 9 the row goes to 0 and 9: the left text changes, but one count is still nonzero, so the row stays red and only the left control is marked. Once both values are 0 the row turns green. A following update to 0 and 1 must turn it red again, with "       0" on the left and "       1" on the right, so that a clear does not leave the row unable to show a new error.

These steps repeat two small jobs: taking the marks of all three controls, and expecting one colour on all three. The marking test has the first as a loop and the colour test has the second. I move both into RowOfTwo as TakeMarks and ExpectColour and let the existing tests use them, so the list of controls for each job is written once. TakeMarks does not check the marks it takes, because it only prepares for the next Show. Where a mark matters, the test still asks each control by name, which keeps it clear which control was wrong.

A shared colour check has one drawback: a failure is reported at the line inside the helper. The current message prints the two counts of the case, and I do not want to lose that. SCOPED_TRACE from the test framework adds the counts to any failure in the case, and ExpectColour takes a short word that tells the counted step from the cleared one. That word is needed for the case with 0 and 0, where both steps expect green.

I considered driving the clear through Vorq::ClearCounts and feeding the detector's counters to the row. That would mix the detector's reset into a test of how a row looks, and it would rest on how the window passes its counters to ShowRow, which I would have to check first. Calling Show with zeros states directly what the row receives and keeps a failure in one place. Starting the fixture red would expose a missing green as well, but it would not cover the marks or a second error after the clear.

No existing expectation is weakened. The expected colours, the label text and the texts of each case are still checked before the new step runs, and the marking test still takes the marks of the same three controls before its unchanged Show. The comment at the top of the tests should also say that they now follow the counts back to 0. The display code itself needs no change.

@@ -1,5 +1,6 @@
 // One counter row as both checkers' windows update it: the texts its count controls hold, their
-// colours, and which controls are marked for redrawing.
+// colours, and which controls are marked for redrawing, both while errors are counted and when a
+// clear puts the counts back to 0.
 #include "CheckerDisplay.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     ITextControl right{nullptr, IRECT(200, 22, 305, 34),
                        CheckerDisplay::Text(CheckerDisplay::kGreen, IText::kAlignFar), "        0"};
     ITextControl* counts[2] = {&left, &right};
+
+    // Takes the marks of all three controls, so that a later check sees only what the next Show marks.
+    void TakeMarks()
+    {
+        for (ITextControl* control : {&label, &left, &right})
+            control->TakeDirty();
+    }
+
+    // Expects one colour on the label and both counts; when tells the steps of a test apart.
+    void ExpectColour(const IColor& colour, const char* when) const
+    {
+        for (const ITextControl* control : {&label, &left, &right})
+            EXPECT_EQ(colour, control->GetTextColor()) << when;
+    }
 
     // Passes the two values in control order, left first and right second.
     void Show(uint32_t leftValue, uint32_t rightValue)
@@ -53,6 +68,10 @@
         row.Show(c.value, 0);
         EXPECT_EQ(c.text, row.left.GetText()) << c.value;
         EXPECT_EQ("       0", row.right.GetText()) << c.value;
+        // Back at 0 the left text is that of 0 again, however long it was before.
+        row.Show(0, 0);
+        EXPECT_EQ("       0", row.left.GetText()) << "cleared from " << c.value;
+        EXPECT_EQ("       0", row.right.GetText()) << "cleared from " << c.value;
     }
 }
 
@@ -74,8 +93,12 @@
     {
         RowOfTwo row;
         row.Show(c.left, c.right);
-        for (const ITextControl* control : {&row.label, &row.left, &row.right})
-            EXPECT_EQ(c.colour, control->GetTextColor()) << c.left << " " << c.right;
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        row.ExpectColour(c.colour, "counted");
+        EXPECT_EQ("Error Counts:", row.label.GetText());
+        // With both counts back at 0 the row is green again, whichever of them had made it red.
+        row.Show(0, 0);
+        row.ExpectColour(CheckerDisplay::kGreen, "cleared");
         EXPECT_EQ("Error Counts:", row.label.GetText());
     }
 }
@@ -86,8 +109,7 @@
     // The first Show changes the initial texts, so the marks are taken before the check that an
     // unchanged Show marks nothing.
     row.Show(0, 0);
-    for (ITextControl* control : {&row.label, &row.left, &row.right})
-        control->TakeDirty();
+    row.TakeMarks();
     row.Show(0, 0);
     EXPECT_FALSE(row.label.IsDirty());
     EXPECT_FALSE(row.left.IsDirty());
@@ -104,6 +126,53 @@
     EXPECT_FALSE(row.left.IsDirty());
     EXPECT_TRUE(row.right.IsDirty());
     EXPECT_EQ("       3", row.right.GetText());
+}
+
+TEST(CheckerDisplay, AClearMarksTheWholeRowOnce)
+{
+    struct Case
+    {
+        uint32_t left;
+        uint32_t right;
+    };
+    // A count that was 0 already keeps its text but still turns from red to green, so it is
+    // marked like the others.
+    const Case cases[] = {{1, 0}, {0, 1}, {3, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        RowOfTwo row;
+        row.Show(c.left, c.right);
+        row.TakeMarks();
+        row.Show(0, 0);
+        EXPECT_TRUE(row.label.TakeDirty());
+        EXPECT_TRUE(row.left.TakeDirty());
+        EXPECT_TRUE(row.right.TakeDirty());
+        // The cleared row is then left alone while its counts stay 0.
+        row.Show(0, 0);
+        EXPECT_FALSE(row.label.IsDirty());
+        EXPECT_FALSE(row.left.IsDirty());
+        EXPECT_FALSE(row.right.IsDirty());
+    }
+}
+
+TEST(CheckerDisplay, ARowStaysRedUntilBothCountsAreZeroAndTurnsRedAgain)
+{
+    RowOfTwo row;
+    row.Show(3, 9);
+    row.TakeMarks();
+    // The right count keeps the row red, so only the left text changes.
+    row.Show(0, 9);
+    row.ExpectColour(CheckerDisplay::kRed, "left at 0");
+    EXPECT_FALSE(row.label.IsDirty());
+    EXPECT_TRUE(row.left.IsDirty());
+    EXPECT_FALSE(row.right.IsDirty());
+    row.Show(0, 0);
+    row.ExpectColour(CheckerDisplay::kGreen, "both at 0");
+    row.Show(0, 1);
+    row.ExpectColour(CheckerDisplay::kRed, "error after the clear");
+    EXPECT_EQ("       0", row.left.GetText());
+    EXPECT_EQ("       1", row.right.GetText());
 }
 
 TEST(CheckerDisplay, TheLedShowsTheErrorFrameDuringTheHoldOffElseTheState)
